The check table tests leave two gaps around the checks that compare constants only. The test that reads each check's definition back from its source accepts either KIV_CHECK or KIV_CONST for any check, so it does not notice when the source uses the wrong one. A name in the constant-only list that no longer has a row in the table also goes unnoticed, although the test says that it works both ways. Please have the tests require the macro that fits each check, and report by name any listed constant-only check that the table lacks. The way a definition line is recognised should have cases of its own.

Two tests deal with the split between ordinary checks and those that compare constants only. ConstantOnlyChecksShareTheEmptyEntry walks the rows and compares each row's body with the address of selftest::constants_hold. The test that reads the sources back looks at the line where a check is defined and accepts it when it begins with KIV_CHECK or KIV_CONST followed by the check's own name in parentheses. Each does a useful part, but neither ties the macro in the source to the CONSTANT_ONLY list.

The source test is the looser of the two. Its last expectation joins the two starts_with calls with ||, and d.name appears only in the failure message. Take common::handoff::tests::env_var_constants_are_stable, which is in CONSTANT_ONLY. If its line reads KIV_CHECK(env_var_constants_are_stable) {, the present expectation is true and nothing is said. With the new lines the macro read is KIV_CHECK and the macro wanted is KIV_CONST, so the test fails and prints the name and the line.

I should be honest about the overlap here. KIV_CONST stores &selftest::constants_hold, while KIV_CHECK stores the address of a body of its own, so the entry test normally catches the same mistake by address. The source test still should not approve a line that contradicts the list, and its message shows the offending line, which an address comparison cannot do. It also does not depend on distinct functions keeping distinct addresses: a linker that folds identical functions aggressively could give an empty KIV_CHECK body the shared address.

The second gap is in the entry test. Its comment says that each name in the list must use the shared entry, but the loop only visits names that the table holds. Suppose CONSTANT_ONLY kept live::wrapper::tests::poll_exit_code_contract_is_2_for_defer after the row had been renamed and given a real body. The renamed row has shared_entry false and is not in the list, so false equals false and the test passes. The stale name is never asked about.

To close that, I collect the names of the rows that share the entry and then go through CONSTANT_ONLY, expecting each name in that set. In the renamed case the old name is absent, so the failure reads "not sharing the empty entry: " followed by that name. The per-row comparison stays as strict as it is, since it still catches an unlisted check that uses constants_hold. A listed check whose row has a body of its own now fails in both loops, which is a little repetitive but not misleading.

A compile-time assertion that CONSTANT_ONLY is a subset of the expected names would also be possible. I prefer the run-time loop because a failed static_assert over two lists says only that something is wrong, whereas the loop names the check. It also tests the table itself rather than comparing one hand-written list with another.

Both tests now need to ask whether a name is in CONSTANT_ONLY. The entry test builds a std::set for that, and I do not want a second copy of the set in the source test. A small is_constant_only function beside the list serves both, and a linear std::find is enough for a list this short. It relies on no ordering of the list, so nobody has to keep the list sorted for the lookup to be right.

For the source line I move the recognition into defining_macro, which returns the name of the macro or an empty view. Returning the macro instead of a bool lets EXPECT_EQ print what was found beside what was wanted. The returned view points at a string literal, so it does not dangle when the function returns. The matching rule stays the same: the macro must be at the very start of the line, and the own name must be followed directly by the closing parenthesis.

That rule deserves its own cases, because in the table loop it only ever meets lines that are supposed to match. For the own name roundtrip, "KIV_CHECK(roundtrip) {" gives KIV_CHECK and "KIV_CONST(roundtrip);" gives KIV_CONST. "KIV_CHECK(roundtrip_more) {" gives an empty result, because an underscore stands where the parenthesis has to be. An indented definition, a commented one, an empty line and a line that stops after the macro's name give an empty result too. The last one matters because the function takes a substr after the macro, which is safe only because starts_with has already succeeded.

The stricter expectations should hold for the program as it stands. The entry test already requires the listed checks, and no others, to store constants_hold, and KIV_CONST is the macro that stores it. The listed names probably all have rows, since the table is compared elsewhere with the full list of names. Only the comments about the list, the two-way test and the house style need adjusting to say what is now enforced.

@@ -1,5 +1,6 @@
 // The program's check table: its order, its descriptor fields, and that every descriptor
-// points at the check's own name in its own source file.
+// points at the check's own name in its own source file, defined there by the macro that fits
+// the check.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -137,7 +138,8 @@
     "live::wrapper::tests::under_wrapper_env_name_matches_poll_contract",
 };
 
-// The checks that compare constants only; they share one empty entry function.
+// The checks that compare constants only; they share one empty entry function, and their sources
+// define them with KIV_CONST, where every other check is defined with KIV_CHECK.
 constexpr std::string_view CONSTANT_ONLY[] = {
     "common::handoff::tests::env_var_constants_are_stable",
     "common::handoff::tests::handoff_child_env_constant_stable",
@@ -148,6 +150,11 @@
     "live::wrapper::tests::poll_exit_code_contract_is_2_for_defer",
     "live::wrapper::tests::under_wrapper_env_name_matches_poll_contract",
 };
+
+// Whether the list above names this check.
+bool is_constant_only(std::string_view name) {
+  return std::find(std::begin(CONSTANT_ONLY), std::end(CONSTANT_ONLY), name) != std::end(CONSTANT_ONLY);
+}
 
 // Every test reads the table afresh through this call, often inside a loop's condition and body,
 // so it is expected to return the same span of descriptors each time it is called.
@@ -185,6 +192,30 @@
   return file == path + ".cpp";
 }
 
+// The macro with which a source line defines the check `own`; empty when the line does not begin
+// with a definition of that check.
+std::string_view defining_macro(std::string_view line, std::string_view own) {
+  // The closing parenthesis keeps a prefix from matching: "(roundtrip)" does not match a line
+  // that begins KIV_CHECK(roundtrip_more).
+  const std::string name_in_macro = "(" + std::string(own) + ")";
+  for (const std::string_view macro : {std::string_view("KIV_CHECK"), std::string_view("KIV_CONST")})
+    if (line.starts_with(macro) && line.substr(macro.size()).starts_with(name_in_macro)) return macro;
+  return {};
+}
+
+TEST(CheckTable, DefiningMacroIsReadFromTheStartOfTheLine) {
+  EXPECT_EQ(defining_macro("KIV_CHECK(roundtrip) {", "roundtrip"), "KIV_CHECK");
+  EXPECT_EQ(defining_macro("KIV_CONST(roundtrip);", "roundtrip"), "KIV_CONST");
+  // Another check's name, longer or shorter than the one asked for.
+  EXPECT_EQ(defining_macro("KIV_CHECK(roundtrip_more) {", "roundtrip"), "");
+  EXPECT_EQ(defining_macro("KIV_CHECK(round) {", "roundtrip"), "");
+  // Not at the start of the line, or no whole definition.
+  EXPECT_EQ(defining_macro("  KIV_CHECK(roundtrip) {", "roundtrip"), "");
+  EXPECT_EQ(defining_macro("// KIV_CONST(roundtrip);", "roundtrip"), "");
+  EXPECT_EQ(defining_macro("KIV_CHECK", "roundtrip"), "");
+  EXPECT_EQ(defining_macro("", "roundtrip"), "");
+}
+
 // Most tests below loop over the rows and would pass with nothing to loop over; this one fails by
 // name when the table is empty.
 TEST(CheckTable, IsNotEmpty) { EXPECT_FALSE(table().empty()); }
@@ -240,13 +271,17 @@
 TEST(CheckTable, ConstantOnlyChecksShareTheEmptyEntry) {
   // The test works both ways: each name in this list must use the shared constants_hold entry, and
   // no other check may use it.
-  const std::set<std::string_view> constant_only(std::begin(CONSTANT_ONLY), std::end(CONSTANT_ONLY));
+  std::set<std::string_view> sharing;
   for (const auto& d : table()) {
     // Entries are compared by address, so only the one shared function counts, not another body
     // that merely does the same.
     const bool shared_entry = d.check->body == &selftest::constants_hold;
-    EXPECT_EQ(shared_entry, constant_only.contains(d.name)) << d.name;
+    EXPECT_EQ(shared_entry, is_constant_only(d.name)) << d.name;
+    if (shared_entry) sharing.insert(d.name);
   }
+  // The loop above meets only names that the table holds; a listed name without a row fails here.
+  for (const auto name : CONSTANT_ONLY)
+    EXPECT_TRUE(sharing.contains(name)) << "not sharing the empty entry: " << name;
 }
 
 // Line, columns and file are computed from where each check is defined: read them back.
@@ -294,14 +329,11 @@
     // read past the vector; both stop the test instead.
     ASSERT_GE(d.start_line(), 1u) << d.name;
     ASSERT_LE(d.start_line(), lines.size()) << d.name;
-    // The house style: KIV_CHECK / KIV_CONST at the start of the line.
+    // The house style: the macro at the start of the line, KIV_CONST for a check that compares
+    // constants only and KIV_CHECK for any other.
     const std::string& source = lines[d.start_line() - 1];
-    // The closing parenthesis keeps a prefix from matching: "(roundtrip)" does not match a line
-    // that begins KIV_CHECK(roundtrip_more).
-    const std::string name_in_macro = "(" + std::string(own) + ")";
-    EXPECT_TRUE(source.starts_with("KIV_CHECK" + name_in_macro) ||
-                source.starts_with("KIV_CONST" + name_in_macro))
-        << d.name << ": " << source;
+    const std::string_view wanted = is_constant_only(d.name) ? "KIV_CONST" : "KIV_CHECK";
+    EXPECT_EQ(defining_macro(source, own), wanted) << d.name << ": " << source;
   }
 }
 
